The hunger line of the fish inspector hides bad data. A fish whose food capacity is 0 shows its pointer at the very start of the track, just like a starving fish. A dead fish without a recorded death reason shows the general "DeadFishInspect" text, as if that were the real reason. Neither case leaves any trace. Please have each one write a warning to standard error that gives the fish's species number, its level and the likely cause. The hunger line updates every frame, so a lasting problem must not repeat its warning each frame. What the player sees must stay the same.

Update copies FishHungerLvl into currentHunger and MaxFishHungerLvl() into maxHunger, and goes on without looking at either value. MaxFishHungerLvl() returns 0 when the fish has no species record or no row for its level, and PointerX answers 0 for any capacity that is not above 0. A gap in the species data therefore ends up as a pointer at the left end of the track, which is also where a fish with no food stands. Nobody looking at the inspector can tell the two apart.

The death text has the same weakness. When the fish is dead, deadFishLabelText takes the reason from the inspected item, or an empty string if there is no item. An empty text is then replaced by the "DeadFishInspect" term. That is a sensible fallback for the player, but it also hides that whoever killed the fish did not record why, and the two causes of an empty text look the same afterwards.

Both fallbacks should stay, because a player is better served by a pointer at 0 and a general sentence than by a broken panel. What is missing is a message for the developer at the moment the fallback is taken. This is the right place for it, because this code knows which fish is inspected and which fallback it is about to use. A check inside MaxFishHungerLvl() would probably run in many contexts where a zero does no harm.

The main difficulty is the frame rate. An unconditional message would write a line on every frame while the inspector is open on such a fish, which makes the output useless. I therefore remember, for each of the two problems, the fish it was last reported for. A warning is written on the first frame the problem holds for a fish, and the memory is cleared once the problem no longer holds. I keep this memory at file scope rather than in the component, because new fields would change the class declaration for something that only concerns diagnostics. This assumes that the inspector shows one fish at a time, which is probably so; two hunger lines on two different faulty fish would take turns overwriting the memory.

The remembered fish is held in an engine::Ref and not in a raw pointer. A Ref reads as empty once its target is destroyed, so a new fish that happens to be allocated at the same address still gets its own warning. I compare through get(), because comparing a Ref directly with a non-const pointer can be ambiguous between its own operator== and its conversion to a pointer.

Take a fish of species 3 at level 4 of 10 with food 50 and a species record that has no row for level 4. Today maxHunger is 0, the pointer goes to 0 and nothing else happens. With the change the pointer still goes to 0, and one line appears: "[FishStatisticHunger] fish 3, level 4 of 10: no food capacity, the pointer stays at 0 (no row for its level)". For a fish with food 50 and capacity 200 the pointer stands at a quarter of the track both before and after, and no line is written.

The cause in brackets separates a missing species record, a missing level row and a row without a usable capacity, since each calls for a different fix in the data. For a death it says whether the reason was empty or there was no inspected item. The emptiness check has to come before the "DeadFishInspect" text is assigned, because afterwards the string is probably never empty.

A fish that is revived and later dies again without a reason should be reported again. The death check only runs while the fish is dead, so I also clear its memory in the branch that hides the death label for a living fish. When no fish is inspected, Update returns early and the memory stays, so closing and reopening the inspector on the same faulty fish does not repeat the warning. Looking at a healthy fish in between does allow it again, which I find acceptable.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own logging call, and whether these warnings should go through it still has to be checked. A test should capture standard error, call Update several times on a fish without capacity and expect exactly one line, then expect none for a fish with capacity. The same pair fits a dead fish with and without a reason, and a revival between two deaths without a reason should give two lines. In all of these the label texts should match what they are today.

@@ -7,6 +7,7 @@
 #include "game/interaction/FishStatisticHunger.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,45 @@
 #include "game/localization/LocalizedTexts.h"
 
 namespace game {
+
+namespace {
+
+// One problem with the inspected fish's data. Update runs every frame, so a problem is reported on
+// the first frame it holds for a fish and then kept quiet until it ends or another fish has it.
+class Finding {
+public:
+    // True when the problem holds for `fish` and has not been reported for it yet.
+    bool Begins(SchoolChild* fish, bool holds) {
+        if (!holds) {
+            End();
+            return false;
+        }
+        if (reportedFor_.get() == fish) return false;
+        reportedFor_.Reset(fish);
+        return true;
+    }
+    void End() { reportedFor_.Reset(); }
+
+private:
+    // Reads empty once the fish is destroyed, so a new fish at the same address is reported too.
+    engine::Ref<SchoolChild> reportedFor_;
+};
+
+Finding g_noFoodCapacity;
+Finding g_noDeathReason;
+
+const char* NoCapacityCause(const SchoolChild& fish) {
+    if (!fish.fishSetup) return "no species record";
+    if (!fish.SatisfactionModule().CurrentLevelRow()) return "no row for its level";
+    return "the row of its level gives none";
+}
+
+void Warn(const SchoolChild& fish, const char* problem, const char* cause) {
+    std::fprintf(stderr, "[FishStatisticHunger] fish %d, level %d of %d: %s (%s)\n", fish.fishID,
+                 fish.SatisfactionModule().Level(), fish.SatisfactionModule().MaxLevel(), problem, cause);
+}
+
+}  // namespace
 
 std::string FishStatisticHunger::ShareText(float share) {
     std::string text = CountedTexts::Number(share);
@@ -33,6 +73,9 @@
     if (!fish) return;
     currentHunger = fish->FishHungerLvl;
     maxHunger = fish->MaxFishHungerLvl();
+    // PointerX answers 0 without a capacity, which on screen looks the same as a starving fish.
+    if (g_noFoodCapacity.Begins(fish, !(maxHunger > 0.0f)))
+        Warn(*fish, "no food capacity, the pointer stays at 0", NoCapacityCause(*fish));
     isFishMaxSize = fish->SatisfactionModule().IsMaxLevel();
     const bool dead = fish->CatchFish().IsFishDead;
     if (!dead) canShowMaxSizeLabel = true;
@@ -53,6 +96,9 @@
     // same frame is hidden again here.
     if (dead) {
         deadFishLabelText = creature.item ? creature.item->GetFishDeathReason() : std::string();
+        if (g_noDeathReason.Begins(fish, deadFishLabelText.empty()))
+            Warn(*fish, "dead without a death reason, the general text is used",
+                 creature.item ? "the reason is empty" : "no inspected item");
         if (deadFishLabelText.empty()) deadFishLabelText = LocalizedTexts::Get("DeadFishInspect");
         if (deadFishLabel) deadFishLabel->SetText(deadFishLabelText);
         if (!isDeadLabelShowed) show(deadFishLabel, true);
@@ -64,6 +110,7 @@
         canShowMaxSizeLabel = false;
     } else if (isDeadLabelShowed) {
         show(deadFishLabel, false);
+        g_noDeathReason.End();  // a later death is reported anew
         isDeadLabelShowed = false;
     }
 
